Make the hand searches safe against reads and preparations that fail. When preparing a search throws, the buffers can still carry the mark of the earlier preparation, so a later search may run on half-changed patterns. The ready-discard search and the reading of wild tiles and win patterns also trust the table to overwrite lists that still hold an earlier search's contents. Finally, an exception during a search can leave a partial tile list with the caller. A failed search should leave an empty answer, and no failure or unanswered read should colour a later search. Results of successful searches must stay the same.

The searches share one SearchBuffers object that lives from call to call, and PrepareSearch skips all its work when three things hold: the table's stamp equals b.preparedStamp, the filter equals b.preparedFilter, and b.search.IsPreparedFor(engine) agrees. That is sound as long as those two fields describe what b.search really contains. They are written only after b.search.Prepare returns, so between the first read and that point they still describe the previous preparation while the buffers are already being changed.

If anything in that stretch throws, the old mark survives. The reads copy into vectors, push_back may grow b.patterns, and Prepare takes the wild tiles and patterns into its own storage, so std::bad_alloc is possible in each of them. When the stamp has moved on, the old mark does no harm, because a stamp is unique and the next call does not match it. The harm comes when the stamp is unchanged and the preparation is repeated for another reason, namely a different filter or changed engine rules.

Take preparedStamp 5 with IsSearchedPattern as the filter. A search then runs under stamp 5 with some other filter, so the function goes past the early return, and Prepare throws after taking the other patterns. Under the present lines preparedStamp is still 5 and preparedFilter is still IsSearchedPattern. The next search with IsSearchedPattern matches both, IsPreparedFor probably says yes because engine and revision are unchanged, and the search runs on the wrong patterns. With the new lines the fields are 0 and nullptr when the exception leaves, so the next call does not match and reads the table again.

The remedy is to drop the mark before touching anything it describes, and to set it again only after Prepare has returned. I clear both fields and not the stamp alone. Zero is documented as never prepared, but the null filter makes the mismatch certain whatever stamp the table shows, since the searches pass a real function. Catching the exception in PrepareSearch and resetting there would also work, but it needs a try block around four steps, and clearing first gives the same guarantee with two assignments.

The second weakness is quieter. GetWildContext and GetWinPatterns receive b.wild and b.tablePatterns as the last preparation left them. GetWinPatterns answers a bool that nobody looks at, and GetWildContext cannot report anything. If either leaves its output alone, for instance in a game's own table class, the previous contents are taken for the table's current settings. I do not know of a table class that does this, and the base class probably always fills the lists, but the correctness of the search should not hang on it.

The hand has the same problem. SearchReadyDiscards passes b.hand to GetHandWithDrawn without emptying it. The table model lets some operations answer false for a seat without a record and make nothing, and whether GetHandWithDrawn clears its output in that case still has to be checked. Suppose b.hand holds seat 1's tiles from an earlier search and the call for seat 3 leaves the list alone. The present lines then look for ready discards in seat 1's hand and answer for seat 3. With the list emptied first, the search gets an empty hand and should find nothing to discard.

I considered testing the bool from GetWinPatterns instead of clearing beforehand. I would have to know what false means there, and it may simply mean that the list is empty. Clearing first needs no such knowledge: a read that fills the list gives exactly what it gives today, and one that does nothing leaves it empty. It also costs no allocation, because clear keeps a vector's capacity, which matters for buffers that exist to avoid allocating.

The third weakness is the answer list. FindReadyDiscards and FindWaitingTiles write straight into out, and out belongs to the caller. If either throws after finding some tiles, those tiles probably stay in out. WaitingTiles always returns false with the remark that the caller reads the list, and the win code does call it without looking at the return value. So the list is the only answer, and a partial one looks just like a complete one. A hand that waits on 0x12 and 0x15 could be left showing 0x12 alone.

Collecting into a local list and swapping at the end would give a clean answer too, but it would allocate on searches that are meant to reuse their storage, and a further kept buffer would have to be declared in SearchBuffers. A small guard object around the call is enough. It empties the list in its destructor unless Complete has been called, and the exception continues to the caller as it does today. I do not want to swallow it, because an empty list with no exception would claim that the hand is not waiting.

The guard goes directly around the Find call in both functions, because that is where the answer is filled. After a normal return Complete runs at once, so the return !out.empty() in SearchReadyDiscards sees the same list as before. An early stop through firstOnly is also a normal return and is not affected. In HasReadyDiscard the list is a kept buffer, and emptying it does no harm either.

One limit remains with WaitingTileSearch itself. Its Prepare keeps what it worked out when it is called again with the same inputs, so if it threw after storing those inputs, it could take its own unfinished state for a finished one. That has to be checked in that class; the logic client can only make sure that Prepare is called again, which it now does.

Tests should pin down the stale cases through a table subclass. One overrides GetHandWithDrawn to leave its output alone for one seat, after a search for another seat that has a ready discard, and expects HasReadyDiscard to be false. Another makes GetWinPatterns throw once after the engine's rules have changed, then expects the next search to read the patterns again and agree with a fresh client. The existing comparisons of HasReadyDiscard with the expected list should hold as they are, since no successful search changes its result.

@@ -1,5 +1,9 @@
 // Searches over the seat's hand: the discards that keep a waiting hand, the
 // tiles that complete the hand, and the shape tests with the claim tile.
+//
+// The searches share buffers that live from call to call. An exception passes
+// on to the caller, but it leaves the answer list of the search empty, and a
+// preparation it cut short is not used again.
 
 #include "table/client/logic/MahLogicClient.h"
 
@@ -15,24 +19,69 @@
 // not the wild-count pattern (7) nor ids the rules do not know.
 bool IsSearchedPattern(WinPatternId id) { return (id >= 1 && id <= 6) || id == 8; }
 
+// Empties the answer list when an exception cuts its search short. Callers
+// read the list, so the tiles found up to the failure must not pass for the
+// whole answer.
+class AnswerGuard {
+public:
+    explicit AnswerGuard(TileList& answer) : m_answer(answer) {}
+    ~AnswerGuard()
+    {
+        if (!m_complete)
+            m_answer.clear();
+    }
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    TileList& m_answer;
+    bool m_complete = false;
+};
+
+// Takes back the mark of the last preparation. The null filter matches no
+// search, whatever stamp the table shows.
+void ForgetPreparation(SearchBuffers& b)
+{
+    b.preparedStamp = 0;
+    b.preparedFilter = nullptr;
+}
+
+// Reads the table's wild tiles and patterns. The buffers are emptied first:
+// a table that leaves one of them alone then gives no tiles or patterns, and
+// not those of an earlier search.
+void ReadWinSettings(SearchBuffers& b, const MahTableState& s)
+{
+    b.wild.wildTiles.clear();
+    b.wild.substituteTiles.clear();
+    s.GetWildContext(b.wild);
+    b.tablePatterns.clear();
+    s.GetWinPatterns(b.tablePatterns);
+}
+
 // Reads the table's wild tiles and patterns into the buffers and prepares
 // the search; answers the search. While the table shows the stamp the search
 // was prepared under, with the same filter and rules, the search is kept
-// without reading the table again.
+// without reading the table again. When the preparation throws, the search
+// counts as never prepared and the next call starts over.
 WaitingTileSearch& PrepareSearch(SearchBuffers& b, const MahTableState& s, const MahRuleEngine& engine,
                                  bool (*patternOk)(WinPatternId))
 {
     const std::uint64_t stamp = s.GetWinSettingsStamp();
     if (stamp == b.preparedStamp && patternOk == b.preparedFilter && b.search.IsPreparedFor(engine))
         return b.search;
-    s.GetWildContext(b.wild);
-    s.GetWinPatterns(b.tablePatterns);
+    // The buffers and the search change from here on, so the old mark must
+    // not outlive a failure on the way.
+    ForgetPreparation(b);
+    ReadWinSettings(b, s);
     b.patterns.clear();
     for (const WinPatternId id : b.tablePatterns) {
         if (patternOk(id))
             b.patterns.push_back(id);
     }
     b.search.Prepare(engine, b.wild, b.patterns);
+    // Only a preparation that went through is marked as one to keep.
     b.preparedStamp = stamp;
     b.preparedFilter = patternOk;
     return b.search;
@@ -48,8 +97,13 @@
         return false;
     SearchBuffers& b = *m_searchBuffers;
     WaitingTileSearch& search = PrepareSearch(b, *GetTableState(), *GetRuleEngine(), patternOk);
+    // Emptied first, so that a seat the table has no hand for is not searched
+    // with the hand of an earlier search.
+    b.hand.clear();
     GetTableState()->GetHandWithDrawn(seat, b.hand);
+    AnswerGuard answer(out);
     search.FindReadyDiscards(b.hand, out, firstOnly);
+    answer.Complete();
     return !out.empty();
 }
 
@@ -81,7 +135,9 @@
         s.GetHand(seat, b.hand);
         hand = &b.hand;
     }
+    AnswerGuard answer(out);
     search.FindWaitingTiles(*hand, out);
+    answer.Complete();
     return false; // the caller reads the list
 }
 
